When several saved Wi-Fi profiles share one SSID, connecting by name takes whichever profile NetworkManager lists first and always activates it on the first Wi-Fi device. That can revive a stale profile, and a profile bound to another adapter's interface name is sent to a device it does not belong to, though the right adapter is present. Connecting should prefer the profile that connected most recently and respect its interface binding. If no adapter matches any candidate, NetworkManager's own refusal should still reach the user. If time runs out while adapters are being matched, connecting should report the existing timeout message.

The need comes from how `connect` makes its choice. It walks the list from `saved`, takes the first entry whose `ssid` equals the requested one, and calls `ActivateConnection` with that entry's path and `devices->front()`. The comment above the method says so openly: the first listed profile is used, on the first Wi-Fi device. With one adapter and one profile per network that is right, but with more of either the result depends on listing order.

The first weakness is the profile. NetworkManager allows several saved connections with the same SSID, for example one with an old password and one made later with the new password. `connect` returns the result of the first match at once, so the later profile is never tried or even considered. The user only gives a name, so they have no way to say which of the two they mean.

The second weakness is the device. A profile can carry an `interface-name` in its `connection` group, which ties it to one adapter. The present code never reads that key and passes the front device regardless. NetworkManager probably refuses such a pairing, so a machine with a built-in adapter and a USB one can fail to join a network whose profile is perfectly good for the second adapter.

The information for both decisions is already in hand. `connection_ssid` fetches the whole `GetSettings` reply and opens the `connection` group to check its `type`, but then it returns only the SSID. The same group holds `interface-name` and `timestamp`, the latter being the time in seconds of the last successful activation. Keeping these two values costs no further D-Bus call, which matters because every call draws on the one `CallDeadline`.

So I let the function return a small `WifiProfile` record and rename it `wifi_profile`. The private `Saved` struct holds only a path and an SSID, and it is declared in the class, so widening it would mean touching the header for something only this file needs. A file-local record avoids that. `wifi_profiles` takes over the `ListConnections` loop, and `saved` becomes a conversion from it, which keeps the same order and the same omission of empty names. `connected_ssid` reads the `ssid` field and otherwise behaves as it does today.

The timestamp is a 64-bit unsigned value. `u32_or` is documented as reading the smaller integer types, so I check for `G_VARIANT_TYPE_UINT64` and call `g_variant_get_uint64` directly. A missing or mistyped timestamp becomes 0, which places the profile behind any that has connected before. The sort is stable, so profiles with equal timestamps stay in NetworkManager's order. If none has a timestamp, the first listed profile still leads, exactly as now.

For the device, `device_for` returns the front device at once when the profile names no interface. Only a bound profile makes it read the `Interface` property of the devices, one after another, until a name matches. The common case therefore makes the same calls as today. Because of that laziness, two bound profiles may read the same property twice, but profiles that share an SSID are few, and the deadline caps the total in any case.

Take two Wi-Fi devices, `wlan0` listed first and `wlan1` second, and two profiles for `Office`. Profile A is listed first with timestamp 1600000000 and no binding, while profile B has timestamp 1700000000 and `interface-name` set to `wlan1`. Under the present lines the call carries A's path and the path of `wlan0`. Under the new lines B sorts first, `wlan0` does not match, `wlan1` does, and the call carries B's path with the path of `wlan1`.

Now suppose B is bound to `wlan2`, the name of an adapter that is unplugged. `device_for` finds no match for B, so the loop moves on to A, which is unbound and goes to `wlan0`. That is better than insisting on B, because A is saved for the same network and can be tried on the hardware that is there. I do not go further and retry A after NetworkManager has refused B: the activation result is returned as it comes, so that a real refusal is not hidden behind a second attempt.

If every candidate is bound to an absent interface, I could invent a new refusal, but `WifiRefusal` is declared elsewhere and has only `NoWirelessInterface` and `NoSavedNetwork`. Neither fits, since there is a Wi-Fi device and there is a saved network. Instead, the leading profile goes to the front device, and NetworkManager's own error text comes back through `r.error()`. With a single such profile, that is the same request the present code makes.

The deadline needs care in one new spot. An unmatched interface can mean that no device has the name, or that time ran out before the names were read. In the second case, passing over the profile would quietly choose an older one for the wrong reason. So after a failed match `connect` checks `deadline.passed()` and answers with the existing text, "NetworkManager did not answer in time". That text then has two uses, so a small `timed_out` helper holds it. The check that guards `NoSavedNetwork` stays, now inside the branch for an empty candidate list.

A profile list cut short by the deadline can also lack the most recent profile. I keep using what was read, because the present code already activates a match from a partial list, and turning that into a failure would break a connect that can succeed today. An unbound match therefore still reaches `ActivateConnection` with whatever `left_ms` gives.

I also considered choosing the adapter that currently sees the network. That would mean reading the access points of each device and then the SSID of each access point, all from the same limit, and a hidden or not yet scanned network would give no answer anyway. The interface binding is something the user or their tools set deliberately, so following it is both cheaper and more predictable. The signature of `nm_wifi_devices` does not change, so the radio code that calls it is unaffected.

Tests against a fake service should record the arguments of `ActivateConnection`. One case should have two profiles of one SSID where the later listed has the larger timestamp, and one should have equal or missing timestamps and expect the first listed. Another should bind the profile to the second device's interface and expect that device's path. A profile bound to an unknown interface should give way to an unbound one, and when it stands alone the fake's refusal text should come back. Finally, a fake that stalls on `Interface` should produce the timeout text and no activation.

@@ -1,10 +1,10 @@
 /*
  * Answers Wi-Fi questions by walking NetworkManager's object tree over D-Bus: from the manager to
  * its devices, and from there to access points or saved connections. A facility call makes one
- * CallDeadline and hands it down through nm_wifi_devices, saved and connection_ssid, so later
+ * CallDeadline and hands it down through nm_wifi_devices, wifi_profiles and wifi_profile, so later
  * steps get only the time that earlier ones left. When it runs out, loops stop and what was
  * gathered so far is returned, which is why connect checks the deadline again before it says that
- * a network is not saved.
+ * a network is not saved or passes over a profile whose interface it did not find.
  */
 #include "platform/linux/status/nm_wifi.h"
 
@@ -26,9 +26,16 @@
 constexpr uint32_t kDeviceTypeWifi = 2;
 constexpr uint32_t kDeviceActivated = 100;
 
-// The SSID of a saved connection, or none when it is not a Wi-Fi one.
-std::optional<std::string> connection_ssid(Bus& bus, const std::string& path, const CallDeadline& deadline) {
-  // Checked before the call, so that once time is up the loop in saved() runs through its
+// What connecting needs to know of a saved Wi-Fi connection.
+struct WifiProfile {
+  std::string path, ssid;
+  std::string iface;       // the interface it is bound to; empty when any will do
+  uint64_t last_used = 0;  // seconds since the epoch; 0 when it never connected
+};
+
+// The profile of a saved connection, or none when it is not a Wi-Fi one.
+std::optional<WifiProfile> wifi_profile(Bus& bus, const std::string& path, const CallDeadline& deadline) {
+  // Checked before the call, so that once time is up the loop in wifi_profiles runs through its
   // remaining paths without asking anything more.
   if (deadline.passed()) return std::nullopt;
   auto settings = bus.call(kNmName, path, kConnection, "GetSettings", nullptr, deadline.left_ms());
@@ -42,7 +49,50 @@
   Variant wireless = Variant::adopt(g_variant_lookup_value(all.get(), "802-11-wireless", G_VARIANT_TYPE_VARDICT));
   // NetworkManager stores an SSID as bytes, not as a string, so it is converted here before it is
   // compared or shown.
-  return bytes_text(wireless.lookup("ssid"));
+  std::string ssid = bytes_text(wireless.lookup("ssid"));
+  // A 64-bit value, which u32_or does not read.
+  Variant timestamp = connection.lookup("timestamp");
+  const uint64_t last_used = timestamp.is(G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(timestamp.get()) : 0;
+  return WifiProfile{path, std::move(ssid), string_or(connection.lookup("interface-name"), ""), last_used};
+}
+
+// The saved Wi-Fi connections that have a name, in NetworkManager's order.
+std::vector<WifiProfile> wifi_profiles(Bus& bus, const CallDeadline& deadline) {
+  std::vector<WifiProfile> out;
+  if (deadline.passed()) return out;
+  auto list = bus.call(kNmName, kSettingsPath, kSettings, "ListConnections", nullptr, deadline.left_ms());
+  if (!list) return out;
+  for (const auto& path : strings_of(list->child(0)))
+    if (auto profile = wifi_profile(bus, path, deadline); profile && !profile->ssid.empty())
+      out.push_back(std::move(*profile));
+  return out;
+}
+
+// The device to activate `profile` on: the first of `devices` (not empty) for an unbound profile,
+// else the one with its interface name. None when no such device was found in time.
+std::optional<std::string> device_for(Bus& bus, const WifiProfile& profile, const std::vector<std::string>& devices,
+                                      const CallDeadline& deadline) {
+  if (profile.iface.empty()) return devices.front();
+  for (const auto& device : devices) {
+    if (deadline.passed()) break;
+    auto name = bus.get_property(kNmName, device, kNmDevice, "Interface", deadline.left_ms());
+    if (name && string_or(*name, "") == profile.iface) return device;
+  }
+  return std::nullopt;
+}
+
+std::expected<void, WifiConnectError> activate(Bus& bus, const WifiProfile& profile, const std::string& device,
+                                               const CallDeadline& deadline) {
+  // The last path, "/", names no particular access point and leaves that choice to
+  // NetworkManager.
+  auto r = bus.call(kNmName, kNmPath, kNmName, "ActivateConnection",
+                    g_variant_new("(ooo)", profile.path.c_str(), device.c_str(), "/"), deadline.left_ms());
+  if (!r) return std::unexpected(WifiConnectError(r.error()));
+  return {};
+}
+
+std::unexpected<WifiConnectError> timed_out() {
+  return std::unexpected(WifiConnectError(std::string("NetworkManager did not answer in time")));
 }
 
 }  // namespace
@@ -77,8 +127,8 @@
     if (active == "/" || deadline.passed()) continue;
     auto connection = bus_->get_property(kNmName, active, kActive, "Connection", deadline.left_ms());
     if (connection)
-      if (auto ssid = connection_ssid(*bus_, string_or(*connection, "/"), deadline); ssid && !ssid->empty())
-        return ssid;
+      if (auto profile = wifi_profile(*bus_, string_or(*connection, "/"), deadline); profile && !profile->ssid.empty())
+        return profile->ssid;
     // A connection without a readable setting: the access point's name.
     if (deadline.passed()) break;
     auto ap = bus_->get_property(kNmName, device, kWireless, "ActiveAccessPoint", deadline.left_ms());
@@ -114,11 +164,7 @@
 
 std::vector<NmWifi::Saved> NmWifi::saved(const CallDeadline& deadline) {
   std::vector<Saved> out;
-  if (deadline.passed()) return out;
-  auto list = bus_->call(kNmName, kSettingsPath, kSettings, "ListConnections", nullptr, deadline.left_ms());
-  if (!list) return out;
-  for (const auto& path : strings_of(list->child(0)))
-    if (auto ssid = connection_ssid(*bus_, path, deadline); ssid && !ssid->empty()) out.push_back({path, *ssid});
+  for (auto& p : wifi_profiles(*bus_, deadline)) out.push_back({std::move(p.path), std::move(p.ssid)});
   return out;
 }
 
@@ -129,27 +175,35 @@
 }
 
 // Success means that NetworkManager accepted the activation; the method does not wait for the link
-// to come up. Of several profiles with the same SSID the first listed is used, on the first Wi-Fi
-// device.
+// to come up. Of several profiles with the same SSID the one that connected last is used, and the
+// first listed of equals. A profile bound to an interface goes to the Wi-Fi device of that name, or
+// is passed over when there is none; an unbound one goes to the first Wi-Fi device.
 std::expected<void, WifiConnectError> NmWifi::connect(const std::string& ssid) {
   CallDeadline deadline(kNmTimeoutMs);
   auto devices = nm_wifi_devices(*bus_, deadline);
   if (!devices) return std::unexpected(WifiConnectError(devices.error()));
   if (devices->empty()) return std::unexpected(WifiConnectError(WifiRefusal::NoWirelessInterface));
-  for (const auto& s : saved(deadline)) {
-    if (s.ssid != ssid) continue;
-    // The last path, "/", names no particular access point and leaves that choice to
-    // NetworkManager.
-    auto r = bus_->call(kNmName, kNmPath, kNmName, "ActivateConnection",
-                        g_variant_new("(ooo)", s.path.c_str(), devices->front().c_str(), "/"), deadline.left_ms());
-    if (!r) return std::unexpected(WifiConnectError(r.error()));
-    return {};
-  }
-  // A list cut short by the deadline may lack the wanted profile, so this must come before the
-  // NoSavedNetwork answer.
-  if (deadline.passed()) return std::unexpected(WifiConnectError(std::string("NetworkManager did not answer in time")));
-  // Only saved networks connect, as a profile is needed on Windows too.
-  return std::unexpected(WifiConnectError(WifiRefusal::NoSavedNetwork));
+  auto profiles = wifi_profiles(*bus_, deadline);
+  std::erase_if(profiles, [&](const WifiProfile& p) { return p.ssid != ssid; });
+  if (profiles.empty()) {
+    // A list cut short by the deadline may lack the wanted profile, so this must come before the
+    // NoSavedNetwork answer.
+    if (deadline.passed()) return timed_out();
+    // Only saved networks connect, as a profile is needed on Windows too.
+    return std::unexpected(WifiConnectError(WifiRefusal::NoSavedNetwork));
+  }
+  // Stable, so that profiles used equally long ago, or never, keep NetworkManager's order.
+  std::stable_sort(profiles.begin(), profiles.end(),
+                   [](const WifiProfile& a, const WifiProfile& b) { return a.last_used > b.last_used; });
+  for (const auto& profile : profiles) {
+    if (auto device = device_for(*bus_, profile, *devices, deadline)) return activate(*bus_, profile, *device, deadline);
+    // The interface may exist and only not have been read in time: no reason to take an older
+    // profile instead.
+    if (deadline.passed()) return timed_out();
+  }
+  // No device has an interface that these profiles are bound to. NetworkManager is asked all the
+  // same, so that the refusal comes in its own words.
+  return activate(*bus_, profiles.front(), devices->front(), deadline);
 }
 
 Status NmWifi::disconnect() {
